The concurrent custom tools test mostly checks tools that have been deleted. Every writer deletes its own tool in the last round, so none of those tools is meant to survive, and a registry that loses a tool together with its files would still pass. The test should finish with some writers' own tools in place and others gone, and check each against its expected end. Failed modifications or deletions of a writer's own tool should count as failures. Readers should also detect duplicate names and a malformed chat tool list, and the final chat list should match the catalogue.

The final loop compares `fs::exists` for the `.py` and `.json` files with `registered`, which accepts two outcomes: registered with both files, or gone with both files. The writers only aim at the second one. Deletes run when `i % 2 == 1`, and `kRounds` is 6, so the last round is round 5 and it ends in a delete. No other writer touches an `own_` tool, so each of them should be gone by the time the threads are joined.

The shared tool does not fill that gap. The present comment says its end depends on how the writers interleave, but each writer's last call on it is also a delete, and no create by that writer follows. If the tool calls are serialised, which they probably are, the last call overall is a delete and the shared tool ends gone too. I keep the looser comparison for it, because its end rests on that serialisation, but I correct the comment.

Take writer 0 as an example. Today round 5 creates, modifies and deletes `custom_own_0`, so `registered` is false, neither file exists, and the comparisons hold. They would hold equally if the tool had vanished in some earlier round by mistake, files included. With the new lines writer 0 skips the delete in round 5, so `custom_own_0` must be registered and its script must contain `print(5)`. Writer 1 still deletes in round 5, so `custom_own_1` must not be registered.

I let the writer number decide who keeps its tool: even writers keep, odd writers delete. With four writers that gives two tools of each kind, and both the writer threads and the final checks can use the same small lambda, `keepsOwnTool`. Changing `kRounds` to an odd number would be shorter, but then the last round would have no deletes at all and the gone outcome would lose its coverage. Because the scheme depends on the last round being a deleting one, a `static_assert` on `kRounds` guards against someone changing the number later without noticing. The keeping writers still delete in rounds 1 and 3, so they keep contending with everybody else.

The results of modify and delete are currently thrown away for both names. The reason given in the comment, that another writer may have just deleted the tool, applies to the shared name only. On its own tool a writer has just had a successful create, and nobody else works on that name, so a failure there is a real defect. I use `ToolExecutor::run`, whose `ToolOutcome::success` is false exactly when the result is an object with an "error" member. That avoids guessing the success text of the two tools. Create keeps its stricter check on the "ok" status.

The reader only looks for a string name in each entry, and it discards the text from `chatToolsJson`. `registerCustomTool` is documented to replace an earlier custom tool of the same name, so a listing with `custom_shared` in it twice is wrong, yet it passes today since both names are strings. The helper `isWellFormedListing` rejects that listing, and I apply it to the copied definitions as well as to the parsed chat text. If the text does not parse, `parseJsonOrDiscarded` returns a discarded value, which is not an array, so the helper answers false.

There is a small trap in the present reader as well. It indexes a const `json` with `["function"]["name"]`, and for a missing key nlohmann's const `operator[]` does not return null; it is an assertion or undefined behaviour. The helper therefore asks `contains` with a JSON pointer before it reads the name, so a half-built entry becomes a counted failure and not a crash of the test.

Once all threads are joined, the catalogue no longer changes, so stronger statements are possible. The chat text is printed once per catalogue change and then shared, which makes a stale text after a race the most likely mistake. Its documented form is `dumpJson` of `getToolsForMode`, so I compare the two exactly. I also require `hasTool` to agree with `isCustomTool` for each name, because custom tools are allowed in Agent mode and the two lookups must not drift apart.

For the surviving tools I check that the script file contains the last round's print call, and not that it equals it, because the create tool may add lines around the script. I do not check the stored description either, since its exact wording in the definition is up to the tool. The thread counts, the round count and the existing file comparisons stay as they are. The only new headers needed are `<set>` for the duplicate check and `<string>`, which the test already relies on indirectly.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,12 +22,28 @@
 
 class CustomToolsConcurrencyTest : public test::KelvoxTest {};
 
+// True when `tools` is an array whose entries all have a string name and no name comes twice.
+bool isWellFormedListing(const json& tools) {
+    if (!tools.is_array()) return false;
+    const json::json_pointer namePath("/function/name");
+    std::set<std::string> seen;
+    for (const json& tool : tools) {
+        if (!tool.contains(namePath) || !tool.at(namePath).is_string()) return false;
+        if (!seen.insert(tool.at(namePath).get<std::string>()).second) return false;
+    }
+    return true;
+}
+
 TEST_F(CustomToolsConcurrencyTest, ConcurrencyCreateModifyDeleteKeepFilesAndCatalogueInStep) {
     // The registry is cleared before and after, so tools from other tests neither show in the
     // catalogue nor outlive this one.
     ToolRegistry::resetForTesting();
     constexpr int kWriters = 4;
     constexpr int kRounds = 6;
+    static_assert(kRounds % 2 == 0, "the last round must be an odd one, which deletes");
+    // Even writers leave their own tool in place at the end, odd writers delete it, so that both
+    // ends are checked.
+    const auto keepsOwnTool = [](int writer) { return writer % 2 == 0; };
     // go releases all threads at once so that their work overlaps; writing keeps the reader
     // polling until every writer has joined.
     std::atomic<bool> go{false};
@@ -42,15 +60,25 @@
             for (int i = 0; i < kRounds; ++i) {
                 for (const std::string& name : {std::string("shared"), "own_" + std::to_string(w)}) {
                     const json create = {{"name", name}, {"script", "print(" + std::to_string(i) + ")"}};
-                    // Only create must succeed; the results of modify and delete are ignored,
-                    // because another writer may have just deleted the shared tool.
+                    const bool own = name != "shared";
+                    // Create must always succeed. Modify and delete must succeed on the own tool,
+                    // which no other writer touches; on the shared tool their results are ignored,
+                    // because another writer may have just deleted it.
                     if (parseJsonOrDiscarded(ex.execute("create_tool", create.dump())).value("status", "") !=
                         "ok")
                         ++failures;
-                    ex.execute("modify_tool", json{{"name", "custom_" + name}, {"description", "v"}}.dump());
-                    // Deletes run on the odd rounds 1, 3 and 5, so each own_ tool's last step is a
-                    // delete, while the shared tool's end depends on how the writers interleave.
-                    if (i % 2 == 1) ex.execute("delete_tool", json{{"name", "custom_" + name}}.dump());
+                    const bool modified =
+                        ex.run("modify_tool", json{{"name", "custom_" + name}, {"description", "v"}}.dump())
+                            .success;
+                    if (own && !modified) ++failures;
+                    // Deletes run on the odd rounds 1, 3 and 5, but a keeping writer spares its own
+                    // tool in the last round. Every writer's last step on the shared tool is a delete.
+                    const bool keep = own && keepsOwnTool(w) && i == kRounds - 1;
+                    if (i % 2 == 1 && !keep) {
+                        const bool deleted =
+                            ex.run("delete_tool", json{{"name", "custom_" + name}}.dump()).success;
+                        if (own && !deleted) ++failures;
+                    }
                 }
             }
         });
@@ -58,10 +86,11 @@
     threads.emplace_back([&] {
         while (!go.load()) std::this_thread::yield();
         while (writing.load()) {
-            // An entry without a string name means the reader saw a half-built catalogue.
-            for (const json& tool : ToolRegistry::getToolsForMode(Mode::Agent))
-                if (!tool["function"]["name"].is_string()) ++failures;
-            ToolRegistry::chatToolsJson(Mode::Agent);
+            // An entry without a string name, or a name listed twice, means the reader saw a
+            // half-changed catalogue; the printed form must hold up as well as the copies.
+            if (!isWellFormedListing(ToolRegistry::getToolsForMode(Mode::Agent))) ++failures;
+            if (!isWellFormedListing(parseJsonOrDiscarded(*ToolRegistry::chatToolsJson(Mode::Agent))))
+                ++failures;
         }
     });
     go = true;
@@ -80,6 +109,19 @@
         const bool registered = ToolRegistry::isCustomTool(name);
         EXPECT_EQ(fs::exists(dir + name + ".py"), registered) << name;
         EXPECT_EQ(fs::exists(dir + name + ".json"), registered) << name;
+        EXPECT_EQ(ToolRegistry::hasTool(name, Mode::Agent), registered) << name;
+    }
+    // The printed form must not lag behind the last catalogue change.
+    const json catalogue = ToolRegistry::getToolsForMode(Mode::Agent);
+    EXPECT_TRUE(isWellFormedListing(catalogue));
+    EXPECT_EQ(*ToolRegistry::chatToolsJson(Mode::Agent), dumpJson(catalogue));
+    // The end of each own tool is known, and a kept one holds the script of the last round.
+    const std::string lastScript = "print(" + std::to_string(kRounds - 1) + ")";
+    for (int w = 0; w < kWriters; ++w) {
+        const std::string name = "custom_own_" + std::to_string(w);
+        EXPECT_EQ(ToolRegistry::isCustomTool(name), keepsOwnTool(w)) << name;
+        if (!keepsOwnTool(w)) continue;
+        EXPECT_NE(test::readTextFile(dir + name + ".py").find(lastScript), std::string::npos) << name;
     }
     ToolRegistry::resetForTesting();
 }
